The widget base tests hardly cover what a widget reports once another widget it refers to is destroyed. Nothing checks a parent, notification target, file-drop delegate or copied widget that has gone, nor an address or identifier whose owner has gone. The same holds for widgets that outlive the registry. These links are all weak, so a stale pointer here would be a crash in the editor. Please add cases showing that each of these links turns empty, that a reused identifier does not revive old references, and that a replacement can take over.

The widget base keeps its links to other widgets as kvn_wptr values: parent, target, delegate, and the copied_widget that sits in the registry. Such a reference is meant to become empty when the object loses its last strong reference, and the registry holds that one strong reference. The promise is therefore about what happens after a destruction, and a test has to destroy something to check it.

The present cases mostly stop before that moment. The file-drop case sets a delegate, sees drop_files return true with the names in delegate.got, and ends there. The paste case assigns copied_widget and ends with the copy and cut checks. Neither destroys the widget at the other end of the link while the referring widget is still in use.

The child direction is in better shape. The comment above the get_child_names check says that the entry of the destroyed child is left out, so a parent that loses a child is already covered. The reverse, a child that loses its parent, is the natural counterpart, and I put it directly after that case.

I prefer small cases next to the operation they concern over one large lifetime test. If drop_files mishandles a destroyed delegate, the failure should appear in the file-drop case, where the reader already has the taking struct at hand. Parent, target, registry and identifier reuse each need a set-up of their own, so they become separate tests.

For the delegate, the new lines make a second taking object on the heap, hand it to set_delegate and then reset the owning unique_ptr. Before the reset, drop_files with a.mov and b.png returns true. After it, the same call must return false, because the widget is back to having no delegate. I also clear delegate.got first and check that it stays empty, which shows that the widget does not fall back to the delegate it had earlier.

For the clipboard, the values make the outcome readable. A source of kind 2 holds 0.75 and slider_b is set to 0.25. While the source lives, can_paste is true. Once it is destroyed, copied_widget is empty, can_paste and paste are both false, and slider_b still reads 0.25. A paste that used the dead widget's value would probably show 0.75 or garbage instead. The present lines refuse a paste when copied_widget is assigned an empty reference, but they do not reach this state by way of a destroyed source.

Identifiers deserve particular care, because the registry reuses them, the last freed first. The first widget in a fresh fixture has identifier 0. When it goes and another widget is made, the newcomer gets 0 as well. A reference that worked by identifier would then silently point at the wrong widget, and so would an address table that stored identifiers.

The new identifier case pins this down with concrete steps. The former widget takes the address /kvn/former, and both find_by_address and get_widget(0) lead to it. After its destruction both give an empty reference. Once the successor exists, get_widget(0) gives the successor, yet the held reference and /kvn/former remain empty. Only when the successor takes the address itself does the lookup find it.

The successor may well sit at the same stack address as an earlier object, and this does not weaken the check. The owner record lives outside the object, so a reference made for the former widget is tied to the former record. Whether the addresses coincide or not, the expected result is the same, and the test does not depend on the memory layout.

For the target I check the index as well as the pointer. set_target with index 3 stores both, and the target's destruction can only empty the weak reference, since nothing tells the referring widget that it happened. So get_target is empty while get_target_index still gives 3. This is worth writing down, because code that reads the index alone could wrongly conclude that a target exists. A second target with index 4 then replaces both.

The parent case follows the same pattern. The child is named speed by its first parent, and after that parent is destroyed get_parent is empty while the name stays speed. The widget count of 1 confirms that the parent did not take the child with it. Adding the child to a second parent as volume replaces both the name and the parent, and speed finds nothing there. The child is a slider, a kind whose names are stored untranslated, so the UI language cannot affect the text.

The end of the registry is a different route to the same state, because the widgets survive and only their strong references are released. The neighbouring case about add_child checks an orphan, and the new one uses widgets that were linked before the registry went. Their parent, target, child lookup and child names must all be empty, although every object is still there. Calling self() on the child must then throw "No strong pointer yet", which is the text the weak reference gives for an object without a strong owner.

I leave the conditions and routes out. They also hold weak references, but what they do with an empty one depends on the per-frame update, which probably needs more set-up than these cases. The screen-rectangle list stores plain identifiers and is emptied per frame, so it makes no promise of this kind either.

No existing check is loosened or removed, and no new include is needed, since std::make_unique and the registry type are already in use. The comment at the top of the file lists the subjects covered, so it gains the references to widgets that have gone. The ASSERT checks before each destruction matter as much as those after it: they prove that the link was really there, so an empty result afterwards cannot come from a link that was never made.

@@ -1,5 +1,6 @@
 // The widget base: defaults, children and names, identifiers as text,
-// clipboard, layout rectangle, edge flags and the default draw (GL calls
+// references to widgets that have gone, clipboard, file drops, layout
+// rectangle, edge flags and the default draw (GL calls
 // recorded without a context).
 #include <gtest/gtest.h>
 
@@ -109,6 +110,30 @@
     EXPECT_EQ(seventh.get_address(), "/kvn/editor");
 }
 
+TEST_F(WidgetBase, AReusedIdentifierDoesNotReviveOldReferences) {
+    auto former = std::make_unique<probe_widget>();
+    former->set_address("/kvn/former");
+    const kvn_wptr<kvn_widget> held = former->self();
+    ASSERT_EQ(former->get_id(), 0u);
+    ASSERT_EQ(registry->get_widget(0).target(), former.get());
+    ASSERT_EQ(registry->find_by_address("/kvn/former").target(), former.get());
+    former.reset();
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(registry->get_widget(0));
+    EXPECT_FALSE(registry->find_by_address("/kvn/former"));
+
+    // The freed identifier goes to the next widget. Neither the held reference nor the address may
+    // lead to that widget, which has nothing but the number in common with the former one.
+    probe_widget successor;
+    ASSERT_EQ(successor.get_id(), 0u);
+    EXPECT_EQ(registry->get_widget(0).target(), &successor);
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(successor.has_address());
+    EXPECT_FALSE(registry->find_by_address("/kvn/former"));
+    successor.set_address("/kvn/former");
+    EXPECT_EQ(registry->find_by_address("/kvn/former").target(), &successor);
+}
+
 TEST_F(WidgetBase, ChildrenAreFoundByNameUpToTheFirstColonInAnyLetterCase) {
     probe_widget parent(kvn_widget_kind::panel);
     const int slider = kvn_widget_kind::slider;
@@ -139,6 +164,25 @@
     EXPECT_EQ(parent.get_child_names(), (std::vector<wxString>{"speed", "speed", "speedometer", "pos"}));
 }
 
+TEST_F(WidgetBase, AChildOutlivesItsParentAndCanGetAnother) {
+    probe_widget child(kvn_widget_kind::slider);
+    auto first = std::make_unique<probe_widget>();
+    first->add_child("speed", &child);
+    ASSERT_EQ(child.get_parent().target(), first.get());
+    first.reset();
+    // A parent refers to its children weakly too, so only the parent is gone. The child keeps the
+    // name it was given.
+    EXPECT_EQ(registry->widget_count(), 1u);
+    EXPECT_FALSE(child.get_parent());
+    EXPECT_EQ(child.get_name(), "speed");
+
+    probe_widget second;
+    second.add_child("volume", &child);
+    EXPECT_EQ(child.get_parent().target(), &second);
+    EXPECT_EQ(second.get_child("volume").target(), &child);
+    EXPECT_FALSE(second.get_child("speed"));
+}
+
 TEST_F(WidgetBase, AddChildNeedsStrongOwners) {
     // Destroys the registry itself, not just its contents. Widgets made afterwards have no owner
     // record from which add_child could take a pointer.
@@ -148,6 +192,23 @@
     // The name is set only after the pointers have been obtained, so a failed add_child leaves the
     // child as it was.
     EXPECT_TRUE(orphan.get_name().empty()) << "nothing changes when it fails";
+}
+
+TEST_F(WidgetBase, LinksBetweenWidgetsEndWithTheRegistry) {
+    probe_widget parent, child(kvn_widget_kind::slider), target;
+    parent.add_child("speed", &child);
+    child.set_target(target.self(), 3);
+    ASSERT_EQ(parent.get_child("speed").target(), &child);
+    ASSERT_EQ(child.get_target().target(), &target);
+    // The registry held the only strong references, so every link turns empty although all three
+    // widgets still exist.
+    registry.reset();
+    EXPECT_FALSE(child.get_parent());
+    EXPECT_FALSE(child.get_target());
+    EXPECT_FALSE(parent.get_child("speed"));
+    EXPECT_TRUE(parent.get_child_names().empty());
+    EXPECT_EQ(child.get_name(), "speed");
+    EXPECT_EQ(runtime_error_text([&] { child.self(); }), "No strong pointer yet");
 }
 
 TEST_F(WidgetBase, PasteNeedsAnotherCopiedWidgetOfTheSameKind) {
@@ -176,6 +237,17 @@
         EXPECT_EQ(r.pasted_on->paste(), r.pasted);
         EXPECT_FLOAT_EQ(r.pasted_on->get_value(), r.value_after);
     }
+    // A copied widget that is destroyed before the paste counts as nothing copied.
+    auto source = std::make_unique<probe_widget>(2);
+    source->setValue(0.75f);
+    slider_b.setValue(0.25f);
+    registry->copied_widget = source->self();
+    ASSERT_TRUE(slider_b.can_paste());
+    source.reset();
+    EXPECT_FALSE(registry->copied_widget);
+    EXPECT_FALSE(slider_b.can_paste());
+    EXPECT_FALSE(slider_b.paste());
+    EXPECT_FLOAT_EQ(slider_b.get_value(), 0.25f);
     EXPECT_TRUE(button.copy());
     EXPECT_TRUE(button.cut());
 }
@@ -196,6 +268,34 @@
     w.set_delegate(delegate.self());
     EXPECT_TRUE(w.drop_files(names));
     EXPECT_EQ(delegate.got, names);
+
+    // Once its delegate is destroyed the widget takes no files again, and it doesn't go back to
+    // the delegate it had before.
+    delegate.got.clear();
+    auto passing = std::make_unique<taking>();
+    w.set_delegate(passing->self());
+    ASSERT_TRUE(w.drop_files(names));
+    passing.reset();
+    EXPECT_FALSE(w.drop_files(names));
+    EXPECT_TRUE(delegate.got.empty());
+}
+
+TEST_F(WidgetBase, ADestroyedTargetLeavesOnlyItsIndex) {
+    probe_widget w;
+    auto first = std::make_unique<probe_widget>();
+    w.set_target(first->self(), 3);
+    ASSERT_EQ(w.get_target().target(), first.get());
+    ASSERT_EQ(w.get_target_index(), 3);
+    first.reset();
+    // The second widget exists before it becomes the target, so the first check also shows that
+    // it isn't mistaken for the destroyed one. The index alone doesn't tell whether a target is
+    // there.
+    probe_widget second;
+    EXPECT_FALSE(w.get_target());
+    EXPECT_EQ(w.get_target_index(), 3);
+    w.set_target(second.self(), 4);
+    EXPECT_EQ(w.get_target().target(), &second);
+    EXPECT_EQ(w.get_target_index(), 4);
 }
 
 TEST_F(WidgetBase, LayoutRectIsClippedToTheMaximumAndCoversTheMinimum) {
